The only fade the scene manager supplies itself is black, because its built-in colour fade never gets another colour. A scene change that should pass through white, or any other colour, needs a transition object placed under the manager by hand.

Let callers ask for the default fade in an opaque colour by name, for example `ColorFadeTransition#FFFFFF`, wherever a transition name is accepted. Scenes that open with a plain `ColorFadeTransition` fade-in should uncover from the colour that is covering the screen, so it does not jump to black. The plain name keeps giving black otherwise.

`Initialize` builds one transition when the manager has none under the default name: a detached object called `DefaultTransitionName` with a `ColorFadeTransition` on it, deactivated and then parented to the manager. Nothing there touches the component's `FadeColor`, whose default is `{0, 0, 0, 1}`, so the built-in fade is black. `GetTransition` only finds children that already exist. If `Find` returns null, it logs a warning and returns null, so a caller who wants a white fade gets nothing unless somebody has placed such a child beforehand.

The component itself already supports colour, because `FadeColor` is public and is documented as what covers the screen. What is missing is a way for a caller to choose it. `FadeOut`, `FadeIn` and `GetTransition` all take a transition name, so the name is the one channel that already reaches every place where a fade is chosen. I therefore let the name carry the colour: `ColorFadeTransition#` followed by six hex digits.

The obvious alternative is to set `FadeColor` on the existing default fade before each use. That makes the colour sticky: after one white fade, the next plain request is white as well unless somebody resets it, and the reset has to happen at the right moment. A separate child per colour has no such shared state. A colour parameter on `Load` or `FadeIn` would be more explicit, but it changes the public declarations for something that the existing string argument can express.

I also prefer making coloured fades on demand over creating a fixed set in `Initialize`. A fixed set has to guess which colours the game wants, and it adds objects that most runs never use. With creation inside `GetTransition`, a colour costs one child the first time it is requested, and later requests find it again by its name. The number of children grows with the number of distinct colours, which should be small in practice.

The parsing goes into `FadeColorFromName`, which returns an empty optional unless the name is the default name, then `#`, then exactly six hex digits. `std::from_chars` in base 16 suits this because it accepts no `0x` prefix and, for an unsigned value, no minus sign. It also reports where it stopped, so `12345G` is rejected instead of being read as a shorter number. I don't use `ParseColor` from the field reader, because it takes a JSON value and the formats it accepts would still have to be checked.

Take `GetTransition("ColorFadeTransition#FF8000")` on a manager that has only the default child. At present `Find` gives null, the warning is logged and the result is null. With the new lines the parsed value is 0xFF8000, the channels are 255, 128 and 0, and the colour becomes roughly (1, 0.502, 0, 1). A child with that name is attached, and the function goes on as it would for a child that was already there. For `ColorFadeTransition#FFF` the optional is empty, so the outcome is today's warning and null.

Building the object is now needed in two places, so I move that sequence into `AddColorFade` and let `Initialize` call it with `Color::Black()`. That is the same value as the component's default, so the plain fade does not change. The order inside the helper matters. The colour is set and the object is deactivated while it is still detached, so the component's `Awake` should run only when a fade first activates it, with the right colour already in place. The helper can return a raw pointer because the parent holds its children as shared pointers.

The existing lookup still comes first. If somebody has placed a child with a coloured name under the manager, `Find` returns it and nothing is built, so a hand-made version wins. The creation branch also requires `self`, since there is nothing to attach to without the manager's object. The parent check that follows stays as it is, and a freshly built child passes it because it has just been parented to `self`.

Fading back in needs its own treatment. Main, boid and scenario scenes all open with `FadeIn(0.5f, "ColorFadeTransition")`, whatever fade brought them up. After a white fade-out, passing that name straight to `StartFade` asks for a different transition from the one covering the screen. `StartFade` probably switches the old one off and starts the black one, so the player sees white jump to black before the scene appears. A coloured fade-out would be of little use with those scenes.

So `FadeIn` substitutes the name of the current transition when two things hold: the caller asked for the plain default name, and the current object's name is a coloured variant. With a current `ColorFadeTransition#FFFFFF`, the call above now passes that name to `StartFade` instead of `ColorFadeTransition`. With the black fade current, or with none, the name goes through untouched. A request for any other transition is also honoured as given. The cost is that a caller cannot force black by the plain name while a coloured fade is current, but `ColorFadeTransition#000000` still does it.

Upper and lower case digits give the same colour but different names, so `#ffffff` and `#FFFFFF` become two children. I leave that alone, since normalising would make the object's name differ from the one the caller passed, and `Find` would miss it. The plain name is not treated as coloured either, so asking for it before `Initialize` has run still gives the warning and null.

A test should request `ColorFadeTransition#FFFFFF` and check that the component's `FadeColor` is white, that a second request returns the same pointer, and that the plain fade is still black. Short, overlong and non-hex suffixes should return null. The most important case fades out in white, calls `FadeIn` with the plain name, and checks that `currentTransition()` is still the white one. The same sequence starting from a black fade-out should keep the default transition.

@@ -3,13 +3,52 @@
  * the screen on a later FadeIn. Load stores the target and starts the fade, StartFade picks the
  * transition and records the direction, and Update advances the transition each frame until it
  * stops fading. Transitions are children of the manager's object, found by name and cached as
- * handles.
+ * handles. The default fade comes in other colours too: "ColorFadeTransition#FFFFFF" names it in
+ * white, and such a child is made the first time it is asked for.
  */
 #include "framework/scene/SceneManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Registry.h"
 
 namespace Client::Framework {
+
+namespace {
+
+// The colour asked for by a name such as "ColorFadeTransition#FF8000": the default name, a '#' and
+// six hex digits for red, green and blue. Empty for every other name, the plain default included.
+std::optional<engine::Color> FadeColorFromName(std::string_view name) {
+    constexpr std::string_view base = SceneManager::DefaultTransitionName;
+    constexpr size_t digits = 6;
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    if (name.size() != digits + 1 || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    unsigned rgb = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, rgb, 16);
+    // Stopping early means that one of the six was not a hex digit.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+    return engine::Color(channel(16), channel(8), channel(0));
+}
+
+// Makes a colour fade called `name` under `parent`, which owns it from then on.
+engine::SceneObject* AddColorFade(engine::SceneObject* parent, const std::string& name, engine::Color color) {
+    auto child = engine::SceneObject::NewDetached(name);
+    child->AddComponent<ColorFadeTransition>()->FadeColor = color;
+    // Turned off before it is attached, so it stays inactive under the manager until StartFade
+    // activates it.
+    child->SetActive(false);
+    child->SetParent(parent);
+    return child.get();
+}
+
+}  // namespace
 
 void SceneManager::Awake() {
     // A manager placed in a scene that is not the process's one removes itself.
@@ -27,12 +66,7 @@
     auto* self = cachedSceneObject();
     if (!self) return;
     if (self->Find(DefaultTransitionName)) return;
-    auto child = engine::SceneObject::NewDetached(DefaultTransitionName);
-    child->AddComponent<ColorFadeTransition>();
-    // Turned off before it is attached, so it stays inactive under the manager until StartFade
-    // activates it.
-    child->SetActive(false);
-    child->SetParent(self);
+    AddColorFade(self, DefaultTransitionName, engine::Color::Black());
 }
 
 SceneTransition* SceneManager::GetTransition(const std::string& transitionName) {
@@ -41,6 +75,10 @@
     if (auto it = transitions_.find(transitionName); it != transitions_.end() && it->second.get()) return it->second.get();
     auto* self = cachedSceneObject();
     engine::SceneObject* child = self ? self->Find(transitionName) : nullptr;
+    // A child already placed under a coloured name is used as it is; otherwise the fade is made here.
+    if (self && !child) {
+        if (auto color = FadeColorFromName(transitionName)) child = AddColorFade(self, transitionName, *color);
+    }
     if (!child || child->parent() != self) {
         engine::Log::Warning("[" + transitionName + "]がありません");
         return nullptr;
@@ -85,11 +123,15 @@
 }
 
 void SceneManager::FadeIn(float fade_time, const std::string& transitionName) {
+    std::string fadeName = transitionName;
     if (auto* current = currentTransition_.get()) {
         auto* obj = current->cachedSceneObject();
         engine::Log::Info(std::string("FadeIn:") + (obj && obj->activeSelf() ? "True" : "False"));
+        // Scenes open with the plain default fade whatever covered the screen. A coloured variant
+        // of it is kept for the fade-in, so the screen does not jump from that colour to black.
+        if (obj && transitionName == DefaultTransitionName && FadeColorFromName(obj->name())) fadeName = obj->name();
     }
-    StartFade(Step::FadeIn, fade_time, transitionName);
+    StartFade(Step::FadeIn, fade_time, fadeName);
 }
 
 bool SceneManager::IsFading() const {
